quslink-list queries libquslink.so once for every interface of a device just to find the file-transfer interface, on top of the configuration query. A composite device with many interfaces therefore costs many library calls for one printed line, and each call probably has to locate the configuration again. The number of descriptor queries per device should be constant, however many interfaces the device has. The printed listing must stay the same for well-formed descriptors, including which interface is reported when several qualify, and the tool should still need no access rights to the devices.

The cost per device sits in FileTransferInterface. It loops over interface numbers from 0 up to the count in byte 4 of the configuration descriptor and calls USBGetInterfaceDesc for each one until an interface matches. Before that, PrintDevice has already called USBGetConfigDesc, but with a 9-byte buffer, so it receives only the header and drops everything after it. Most devices have no matching interface, so the usual case is the worst one: every interface is queried and the answer is -1.

The header of the library says that USBGetConfigDesc copies the configuration descriptor together with its interface and endpoint descriptors, up to the length passed in. The bytes I need are therefore available from the call that PrintDevice already makes. With a large enough buffer, the interface search becomes a walk over memory, and a device needs one configuration query whatever its interface count. Descriptor calls do no device I/O, so the gain is in library work, probably a lookup or a rebuild of the configuration on each call, and not in bus traffic.

The buffer size deserves some care. A small one, say 512 bytes, would cover ordinary devices but could cut off a large configuration, and I would then need the old per-interface loop as a fallback. The total length of a configuration is a 16-bit field in the USB standard, so 0xFFFF bytes hold any of them whole and no fallback is needed. I don't want to allocate and clear that much for each device, so main creates one std::vector and passes it to PrintDevice every time. Asking for the header first and then for the exact length would also work, but it costs a second call for no benefit.

Reusing the buffer means that bytes from the previous device may remain behind the current descriptor. That is harmless as long as nothing reads past the length that USBGetConfigDesc reports, so the walk is bounded by that length and not by the buffer size. The configured test has to change with it: length == 9 was right for a 9-byte buffer, and it now becomes length >= QusConfigDescriptorSize. Both mean that the whole header arrived, so bytes 4 and 5 are printed under the same condition as today.

The walk starts at offset 0 and advances by the first byte of each descriptor. It stops if that size is below 2 or larger than what remains, which prevents an endless loop and a read past the end. Descriptors of other types, such as endpoints or class-specific ones, are stepped over. An interface descriptor has type 4 and must have at least QusInterfaceDescriptorSize bytes before I look at its fields.

Keeping the same answer needs more than returning the first match. The present loop asks for alternate setting 0 only, considers numbers below the interface count, and returns the lowest number that qualifies. Descriptors may appear in another order, so I skip non-zero alternate settings and numbers at or above the count, and I keep the lowest matching number until the walk ends. The class, subclass, protocol and endpoint-count conditions carry over as they are.

Take a device with two interfaces: number 0 is a keyboard of class 3 with a 9-byte class descriptor and one endpoint, and number 1 has class 7, subclass 0xFF, protocol 0 and three endpoints. Today this takes one USBGetConfigDesc call and two USBGetInterfaceDesc calls, and the result is 1. With the walk, a single call returns 64 bytes, the interface descriptors are found at offsets 9 and 34, and the result is again 1. If a device lists a matching interface 1 ahead of a matching interface 0, the present loop returns 0, and so does the walk, because 0 replaces 1 when it is reached.

A device without any interfaces gives -1 both ways: the old loop never runs, and in the walk no number is below a count of 0. A missing interface number, which today is a failed call followed by continue, simply never turns up in the bytes. For a malformed configuration the walk stops at the broken descriptor, and whether the library would deliver such bytes at all still has to be checked.

A test should compare the output line for a device with a class-specific descriptor between its interfaces, one with interfaces out of order, and one whose only match is in a non-zero alternate setting, which must stay unmarked. It should also list a device with a long configuration before one with a short configuration, so that leftover bytes in the shared buffer would show up as a wrong mark. Counting the descriptor calls against a simulated library would pin down the actual purpose: one USBGetConfigDesc per device and no USBGetInterfaceDesc.

@@ -14,33 +14,50 @@
 namespace {
 
 constexpr uint32_t DeviceLimit = 255;
+// The total length of a configuration descriptor is a 16-bit field: this holds any of them whole.
+constexpr uint32_t ConfigBufferSize = 0xFFFF;
+constexpr uint8_t InterfaceDescriptorType = 4;
 
-int FileTransferInterface(QusDevice* device, uint8_t interfaces) {
-    for (uint8_t i = 0; i < interfaces; ++i) {
-        uint8_t interface[QusInterfaceDescriptorSize] = {};
-        if (USBGetInterfaceDesc(device, 0, i, 0, interface, 0) != QusStatusSuccess) {
+// The lowest number of a file-transfer interface (alternate setting 0) in the length bytes of a
+// configuration descriptor, or -1. The interfaces may come in any order.
+int FileTransferInterface(const uint8_t* config, uint32_t length) {
+    const uint8_t interfaces = config[4];
+    int found = -1;
+    uint32_t offset = 0;
+    while (offset + 2 <= length) {
+        const uint8_t* entry = config + offset;
+        const uint32_t size = entry[0];
+        if (size < 2 || size > length - offset) {
+            break;
+        }
+        offset += size;
+        if (entry[1] != InterfaceDescriptorType || size < QusInterfaceDescriptorSize) {
             continue;
         }
-        if ((interface[5] == 7 || interface[5] == 8) && interface[6] == 0xFF && interface[7] == 0 &&
-            interface[4] == 3) {
-            return i;
+        const uint8_t number = entry[2];
+        if (number >= interfaces || entry[3] != 0) {
+            continue;
+        }
+        if ((entry[5] == 7 || entry[5] == 8) && entry[6] == 0xFF && entry[7] == 0 && entry[4] == 3 &&
+            (found < 0 || number < found)) {
+            found = number;
         }
     }
-    return -1;
+    return found;
 }
 
-void PrintDevice(uint32_t index, QusDevice* device) {
+// config is scratch space for the configuration descriptor; only its first length bytes are valid.
+void PrintDevice(uint32_t index, QusDevice* device, std::vector<uint8_t>& config) {
     uint8_t descriptor[QusDeviceDescriptorSize] = {};
     USBGetDeviceDesc(device, descriptor, 0);
-    uint8_t config[QusConfigDescriptorSize] = {};
-    uint32_t length = sizeof config;
-    const bool configured =
-        USBGetConfigDesc(device, 0, config, &length, 0) == QusStatusSuccess && length == 9;
+    uint32_t length = static_cast<uint32_t>(config.size());
+    const bool configured = USBGetConfigDesc(device, 0, config.data(), &length, 0) == QusStatusSuccess &&
+                            length >= QusConfigDescriptorSize;
     std::printf("%u %02x%02x:%02x%02x class %u", index, descriptor[9], descriptor[8], descriptor[11],
                 descriptor[10], descriptor[4]);
     if (configured) {
         std::printf(" config %u interfaces %u", config[5], config[4]);
-        if (const int uftp = FileTransferInterface(device, config[4]); uftp >= 0) {
+        if (const int uftp = FileTransferInterface(config.data(), length); uftp >= 0) {
             std::printf(" (file-transfer interface %d)", uftp);
         }
     }
@@ -55,6 +72,7 @@
         std::fprintf(stderr, "quslink-list: no device list\n");
         return 1;
     }
+    std::vector<uint8_t> config(ConfigBufferSize); // shared by all devices
     uint32_t count = 0;
     for (uint32_t index = 0; index < DeviceLimit; ++index) {
         QusDevice* device = nullptr;
@@ -65,7 +83,7 @@
             }
             break;
         }
-        PrintDevice(index, device);
+        PrintDevice(index, device, config);
         USBCloseDevice(&device);
         ++count;
     }
